Some checks in the floating-point text tests pass without testing anything. The conversion of a negative extended too small for a double is compared with -0.0 by value, so a lost sign goes unnoticed. The random extended loops handle denormals, but practically never draw one. The random decimal test skips any text that the C++ library calls out of double range, so overflow and underflow go unchecked there. We want these checks to fail when signed zeros, extended denormals or out-of-range decimal texts are handled wrongly, because errors in such conversions tend to hide there.

These tests have one weakness in common: at the ends of the number range they look as if they check something, but a wrong result would get through. It happens in three ways. One comparison cannot see what it is meant to see, one branch is almost never reached, and one group of inputs is skipped. I treat them as one problem, because in each case the fix is to make an existing check able to fail.

The first case is the extended with significand 0x8000000000000000 and sign and exponent 0x8001. It is the negative smallest normal extended, far below the double range, and the test expects -0.0. EXPECT_EQ on two doubles uses ==, and IEEE arithmetic says that 0.0 == -0.0 is true. If ExtendedToDouble returned plain 0.0 here, the check would still pass, although the minus sign in the expectation shows that the sign is meant to matter.

The file's Bits helper already gives the representation of a double as a uint64_t, so I compare through that. Bits(-0.0) is 0x8000000000000000 and Bits(0.0) is 0, so a dropped sign now fails. I also add the positive counterpart, 0x0001, because otherwise a conversion that always returned a negative zero would pass. The two extended zeros go in beside them, since they take the same care with the sign. std::signbit would work too, but comparing bits checks both the zero and the sign in one expression.

The second case is the pair of loops over random extended values. Both draw a 16-bit sign and exponent, and both have a branch that clears the integer bit when the 15-bit exponent field is zero. That branch is there for denormals. The field is zero once in 32768 draws on average, so 5000 iterations give about 0.15 denormals and 2000 iterations about 0.06. With fixed seeds the outcome is the same in each run, and most likely neither loop ever formats a denormal.

Running more iterations would be the wrong cure. To expect even a handful of denormals, the loops would need hundreds of thousands of rounds, and the comment on the 5000-iteration loop already says that big exponents make these values the slow ones. It is better to choose the exponent field on purpose for a fixed share of the iterations.

Because the generation is the same in both loops, I move it into one helper, RandomExtended, which takes the generator and the iteration index. Every sixteenth index gets a zero exponent field with a random sign. That gives 313 denormals in the 5000-iteration loop and 125 in the 2000-iteration loop, and it does not depend on the seed. The other iterations keep a random exponent, so the normal range is still well covered.

The present loops also drop an iteration when the exponent field is 0x7FFF, which stands for infinities and NaNs. The helper draws the field again instead, so each iteration ends up checking a value. The integer bit rule stays as it is: set for a nonzero exponent field, clear for a zero one. FormatExtended is documented to refuse encodings that no x87 produces, so the generator must not create them.

The third case is the loop that compares ParseDouble with std::from_chars on random decimal texts. Its exponent runs from -330 to 309, so it deliberately goes past both ends of the double range. But when from_chars returns any error, the loop continues without calling ParseDouble. Take a text such as 5.1E309: today from_chars reports result_out_of_range and nothing more happens, so ParseDouble could return any value. Under the new lines the same text must raise EConvertError, which is what the header promises for input out of range.

The small end needs a different expectation. A text such as 1.2E-330 is also reported as out of range, but the nearest double is zero, and the test further down already expects exactly half the smallest denormal to read as zero, not to raise. from_chars leaves its output alone on this error, so it cannot act as the oracle. I use std::strtod there, which returns the rounded value: 1.2E-330 gives bits 0, and ParseDouble must give the same. It also copes with a library that reports some denormal results as out of range. The sign of exp is enough to tell the two ends apart, because the text always has one digit before the point. Any error other than result_out_of_range now fails the test, since each generated text is a valid number.

Whether from_chars flags underflow may vary between library versions, so I do not count how many texts reach each branch. Instead I pin the edges with fixed texts. Half the smallest denormal is 2.47032822920623272...E-324, so 2.4703282292062327E-324 lies just below it and must read as zero, while 2.4703282292062328E-324 lies just above it and must read as 5e-324. 1E309 must raise EConvertError. These three do not depend on the library or on the seed.

The strtod call needs cstdlib, which I include explicitly; the host long double test already calls std::strtold, and that function belongs to the same header. The host test is compiled only on x86-64 Linux, but the shared helper is also used by the round-trip loop, so it is not left unused on other platforms.

None of this changes what the run time does, and no existing expectation gets weaker. The new generator consumes random numbers in the same order but gives every sixteenth index a zero exponent field, so some of the particular extended values differ from before, but the properties checked on them are the same. I expect the conversions to meet these checks, since they follow from the documented rules: round to nearest even, and raise when a text is out of range. If one does fail, it is probably a real defect at the edge of the range, which is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -46,6 +47,23 @@
     d.erase(0, first);
     while (d.size() > 1 && d.back() == '0') d.pop_back();
     return d;
+}
+
+// A finite extended value of random bits, encoded as the x87 does it: the
+// integer bit is set exactly when the exponent field is not zero. A random
+// exponent field is zero only once in 32768 draws, so every 16th index is
+// given a zero one: the denormals would hardly ever come up otherwise.
+Extended80 RandomExtended(std::mt19937_64& rng, int index) {
+    const uint64_t integerBit = uint64_t{1} << 63;
+    uint16_t se;
+    do {
+        se = static_cast<uint16_t>(rng());
+    } while ((se & 0x7FFF) == 0x7FFF);   // infinities and NaNs have no text
+    if (index % 16 == 0) se = static_cast<uint16_t>(se & 0x8000);
+    uint64_t sig = rng();
+    if (se & 0x7FFF) sig |= integerBit;
+    else sig &= ~integerBit;
+    return Ext(sig, se);
 }
 
 TEST(FormFloat, ChosenTextForms) {
@@ -139,7 +157,11 @@
     EXPECT_EQ(ExtendedToDouble(Ext(0x8000000000000401ull, 0x3FFF)), 1.0 + std::ldexp(1.0, -52));
     // Too large for a double: infinity; too small: zero, or a denormal.
     EXPECT_EQ(ExtendedToDouble(Ext(0x8000000000000000ull, 0x7000)), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ExtendedToDouble(Ext(0x8000000000000000ull, 0x8001)), -0.0);
+    // The zero keeps the sign; 0.0 == -0.0, so only the bits can tell.
+    EXPECT_EQ(Bits(ExtendedToDouble(Ext(0x8000000000000000ull, 0x8001))), Bits(-0.0));
+    EXPECT_EQ(Bits(ExtendedToDouble(Ext(0x8000000000000000ull, 0x0001))), Bits(0.0));
+    EXPECT_EQ(Bits(ExtendedToDouble(Ext(0, 0x8000))), Bits(-0.0));
+    EXPECT_EQ(Bits(ExtendedToDouble(Ext(0, 0x0000))), Bits(0.0));
     EXPECT_EQ(ExtendedToDouble(Ext(0x8000000000000000ull, 0x3FFF - 1074)), 5e-324);
 }
 
@@ -171,12 +193,7 @@
         ASSERT_EQ(Digits(text).size(), Digits(std::string_view(buf, res.ptr - buf)).size()) << text;
     }
     for (int i = 0; i < 5000; ++i) {   // big exponents make these the slow ones
-        uint16_t se = static_cast<uint16_t>(rng());
-        if ((se & 0x7FFF) == 0x7FFF) continue;
-        uint64_t sig = rng();
-        if (se & 0x7FFF) sig |= uint64_t{1} << 63;
-        else sig &= ~(uint64_t{1} << 63);
-        Extended80 e = Ext(sig, se);
+        Extended80 e = RandomExtended(rng, i);
         std::string text = FormatExtended(e);
         ASSERT_EQ(ParseExtended(text), e) << text;
         ASSERT_LE(Digits(text).size(), 21u) << text;
@@ -193,9 +210,24 @@
         text += "E" + std::to_string(exp);
         double expected = 0;
         auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (res.ec != std::errc()) continue;   // out of double range
+        if (res.ec == std::errc::result_out_of_range) {
+            // from_chars gives no value here. Too large is an error for us
+            // too; too small is rounded, to zero or to a denormal.
+            if (exp > 0) {
+                ASSERT_THROW(ParseDouble(text), EConvertError) << text;
+            } else {
+                ASSERT_EQ(Bits(ParseDouble(text)), Bits(std::strtod(text.c_str(), nullptr))) << text;
+            }
+            continue;
+        }
+        ASSERT_TRUE(res.ec == std::errc()) << text;
         ASSERT_EQ(Bits(ParseDouble(text)), Bits(expected)) << text;
     }
+    // The ends of the range, whatever the random texts hit: just below and
+    // just above half the smallest denormal, and beyond the largest double.
+    EXPECT_EQ(Bits(ParseDouble("2.4703282292062327E-324")), Bits(0.0));
+    EXPECT_EQ(Bits(ParseDouble("2.4703282292062328E-324")), Bits(5e-324));
+    EXPECT_THROW(ParseDouble("1E309"), EConvertError);
     // Near-halfway cases need every digit.
     EXPECT_EQ(Bits(ParseDouble("9007199254740993")), Bits(9007199254740992.0));
     EXPECT_EQ(Bits(ParseDouble("9007199254740993.000000000000000000000000001")), Bits(9007199254740994.0));
@@ -210,12 +242,7 @@
     static_assert(std::numeric_limits<long double>::digits == 64);
     std::mt19937_64 rng(99);
     for (int i = 0; i < 2000; ++i) {
-        uint16_t se = static_cast<uint16_t>(rng());
-        if ((se & 0x7FFF) == 0x7FFF) continue;
-        uint64_t sig = rng();
-        if (se & 0x7FFF) sig |= uint64_t{1} << 63;
-        else sig &= ~(uint64_t{1} << 63);
-        Extended80 e = Ext(sig, se);
+        Extended80 e = RandomExtended(rng, i);
         long double ld = 0;
         std::memcpy(&ld, e.data(), 10);
         char buf[80];
